Reading numbers in the IDL lexer is harder to follow than it should be. The hexadecimal and the binary/octal literals each have their own digit loop and prefix test. The bounds check for looking one character ahead is written out again at almost every use. A local digit-value helper also duplicates the shared one under the same name, with a weaker contract. Please restructure number reading so that prefixed radixes are handled in one way and look-ahead is bounds-checked in one place. Tokens, offsets, failure messages and their positions must stay exactly as they are.

The reading of numbers is where this lexer has grown by accretion. `number` first tests for `0x`, then for `0b` and `0o`, then falls through to the decimal digits, the fraction, the exponent and the fixed-point suffix. Each step moves `pos_` itself and repeats `pos_ < text_.size()` before it looks at a character. The logic is right as far as I can trace it, but the bounds checks hide it.

The two prefixed branches are the same algorithm written twice. Both skip two characters, remember where the digits start, loop over valid digits, fail at `start` if there were none, and hand the digits to `integer`. They differ in the letters, the base, the digit test and the message. That is data, not control flow, so adding or checking a radix should not mean reading another loop.

The digit tests are duplicated as well. `is_hex_digit` serves the hexadecimal loop, while the binary and octal loop combines `is_digit` with a subtraction and a comparison to `base`. The local `digit_value` then computes the value again for the conversion. Its comment admits that anything outside 0-9 and a-f is treated as A-F, so it is safe only on characters that have already been checked.

The shared `digit_value` in `scan.hpp` has a better contract: it returns 36 for a character that is no digit at all, so a comparison with the base is a complete test. The local function has the same name and signature in the inner unnamed namespace, so it silently hides the shared one. Dropping the local one lets the existing conversion resolve to the shared function, and for digits valid in the base both give the same value.

For the prefixes I want a small constant table, `kRadixPrefixes`, with both letter cases, the base and the message for a missing digit. `find_radix_prefix` returns the matching row or null, and `prefixed_integer` does the work once for whichever row it gets. The message belongs in the table because the texts differ: hexadecimal says "hexadecimal literal without digits", while binary and octal say "literal without digits". Making them uniform would be tidier, but a caller could notice it, so I keep both.

For look-ahead I add `peek`, which returns NUL when the requested position is beyond the end. Most uses compare the result with a specific printable character or pass it to a character class, and NUL satisfies none of those tests. The look-ahead for a wide literal, for a leading dot and for "::" then shrinks to the condition that actually matters.

A real NUL byte in the text is the one case where `peek` cannot tell the end from the content. That ambiguity is harmless here, because a number stops at either. For runs of characters I still want an explicit size check, so `take_while` compares `pos_` with `text_.size()` itself and does not rely on the NUL convention. It returns the characters it passed, which also covers identifiers, and `take_digits` is the same loop with a base comparison.

The optional parts of a float go into `skip_float_parts`. Today `is_float` is set in three separate places, each of which also advances `pos_`. A fraction, an exponent or a fixed-point suffix always consumes at least one character, so whether `pos_` moved is exactly what the flag records. Comparing the position before and after removes the flag and the chance of forgetting to set it.

The exponent needs the most care. An `e` counts only if a digit follows it, possibly after a sign; otherwise `pos_` must stay on the `e`. I look at `peek(1 + sign)` before moving anything. For the input `1e+`, the present code reads the digit, leaves `pos_` at 1 because no digit follows the plus, and `integer` then fails at offset 1 with "unexpected character after a number". The new code finds NUL at `peek(2)`, does not move, and produces the same failure at the same offset.

Prefixed literals behave the same way too. Take `0b12`: today the base is 2, the digit run is `1`, and the `2` ends it, so `integer` fails at offset 3 with "unexpected character after a number". In the new code `take_digits(2)` stops at the `2` because its value is not below the base, and the check at offset 3 reports the same text. For `0x1F` both forms pass `1F` and base 16 to the conversion, which yields 31, and a bare `0x` still fails at offset 0.

The check that no identifier character follows a number exists twice, once for floats and once at the top of `integer`. I move it into `ends_number`, which both paths call. The order of the checks matters: for integers it still runs before the comparison with `kMaxIntegerLiteral`, so an overlong literal with a trailing letter keeps reporting the letter first. The length is still measured from `start`, so the prefix keeps counting.

I considered `std::from_chars` for the integer path, since it knows about bases. It does not fit: the limit on a literal is a character count well beyond any 64-bit value, and the token carries the value as decimal text, so a fixed-width result would reject literals that are accepted today. I also leave the leading-zero octal rule where it is. It is recognised only after the whole decimal run is known not to be a float, so `09.5` stays a float while `09` is an invalid octal literal, and a table of prefixes cannot express that.

The grammar calls `tokenize` with the text and a failure slot, and that interface does not move. Everything I add is private to the class or the unnamed namespace, so no header has to change. The remark that binary and octal prefixes are not IDL but are used by schema writers moves to the table, where the next person adding a radix will look for it.

Because the aim is identical results, tests should pin the edges and not the structure. I would cover both letter cases of each prefix, `0x`, `0b` and `0b2` without valid digits, `0b12`, `1e+`, `.5`, `1.` and `1.5e3d`, checking the kind, offset and length of each token, or the failure offset and message. Literals that end exactly at the end of the text deserve their own cases, since that is where `peek` replaces the handwritten checks. `L` as the last character should still be an identifier.

@@ -15,9 +15,6 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool is_hex_digit(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 constexpr bool is_ident_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -26,12 +23,27 @@
 // ':' is listed alone because "::" is matched before this set is consulted.
 constexpr std::string_view kPunct = ";{}()<>[],:=+-*/%~|^&@";
 
-// Only called on characters already checked as digits of the base, so anything that is neither 0-9
-// nor a-f is taken as A-F.
-unsigned digit_value(char c) {
-  if (is_digit(c)) return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
-  return static_cast<unsigned>(c - 'A') + 10;
+// A radix announced by a leading 0 and a letter. Binary and octal with a letter ("0b101", "0o17")
+// are not IDL, but schema writers use them for case labels and enumerator values.
+struct RadixPrefix {
+  char lower;
+  char upper;
+  unsigned base;
+  const char* no_digits;  // the failure when no digit of the base follows the letter
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'x', 'X', 16, "hexadecimal literal without digits"},
+    {'b', 'B', 2, "literal without digits"},
+    {'o', 'O', 8, "literal without digits"},
+};
+
+// The radix that `letter` announces after a leading 0, or null when it announces none.
+const RadixPrefix* find_radix_prefix(char letter) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (letter == prefix.lower || letter == prefix.upper) return &prefix;
+  }
+  return nullptr;
 }
 
 // `digits` (valid in `base`) as decimal text, whatever their length: limbs of
@@ -94,6 +106,25 @@
   bool fail(std::size_t offset, std::string message) {
     failure_ = LexFailure{offset, std::move(message)};
     return false;
+  }
+
+  // The character `ahead` places after pos_, or NUL past the end of the text. NUL is in no character
+  // class and starts no token, so a look-ahead needs no bounds check of its own.
+  char peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  // Moves pos_ past the characters that satisfy `accepts` and returns them, possibly none.
+  template <typename Accepts>
+  std::string_view take_while(Accepts accepts) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The run of digits at pos_; a digit too large for the base ends the run instead of failing.
+  std::string_view take_digits(unsigned base) {
+    return take_while([base](char c) { return digit_value(c) < base; });
   }
 
   bool skip_space_and_comments() {
@@ -119,25 +150,23 @@
     const char c = text_[pos_];
     // Checked before identifiers so that L'a' is not read as the identifier L; the token's offset
     // still covers the L.
-    if (c == 'L' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '\'' || text_[pos_ + 1] == '"')) {
+    if (c == 'L' && (peek(1) == '\'' || peek(1) == '"')) {
       ++pos_;  // a wide character or string literal
       return quoted(token, text_[pos_]);
     }
     if (is_ident_start(c)) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && is_ident_char(text_[pos_])) ++pos_;
       token.kind = Token::Kind::Identifier;
-      token.text = std::string(text_.substr(start, pos_ - start));
+      token.text = std::string(take_while(is_ident_char));
       return true;
     }
     // A dot followed by a digit also starts a number, so ".5" lexes as a float.
-    if (is_digit(c) || (c == '.' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]))) {
+    if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
       return number(token);
     }
     if (c == '\'' || c == '"') return quoted(token, c);
     // Matched before single punctuation so that a scoped name yields one ScopeSep, not two ':'
     // tokens.
-    if (c == ':' && pos_ + 1 < text_.size() && text_[pos_ + 1] == ':') {
+    if (c == ':' && peek(1) == ':') {
       pos_ += 2;
       token.kind = Token::Kind::ScopeSep;
       token.text = "::";
@@ -172,63 +201,56 @@
     return true;
   }
 
-  bool number(Token& token) {
-    const std::size_t start = pos_;
-    // At least one hex digit must follow 0x; only the digits, without the prefix, are converted.
-    if (text_[pos_] == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
-      pos_ += 2;
-      const std::size_t digits = pos_;
-      while (pos_ < text_.size() && is_hex_digit(text_[pos_])) ++pos_;
-      if (pos_ == digits) return fail(start, "hexadecimal literal without digits");
-      return integer(token, start, text_.substr(digits, pos_ - digits), 16);
-    }
-    // Binary and octal with a letter ("0b101", "0o17"): not IDL, but schema
-    // writers use them for case labels and enumerator values.
-    if (text_[pos_] == '0' && pos_ + 1 < text_.size() &&
-        (text_[pos_ + 1] == 'b' || text_[pos_ + 1] == 'B' || text_[pos_ + 1] == 'o' ||
-         text_[pos_ + 1] == 'O')) {
-      // A digit too large for the base ends the digit run here instead of failing.
-      const unsigned base = text_[pos_ + 1] == 'b' || text_[pos_ + 1] == 'B' ? 2 : 8;
-      pos_ += 2;
-      const std::size_t digits = pos_;
-      while (pos_ < text_.size() && is_digit(text_[pos_]) &&
-             static_cast<unsigned>(text_[pos_] - '0') < base) {
-        ++pos_;
-      }
-      if (pos_ == digits) return fail(start, "literal without digits");
-      return integer(token, start, text_.substr(digits, pos_ - digits), base);
-    }
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    const std::size_t int_end = pos_;
-    bool is_float = false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      is_float = true;
+  // An integer whose radix prefix is at pos_. At least one digit must follow the prefix; only the
+  // digits are converted.
+  bool prefixed_integer(Token& token, const RadixPrefix& prefix) {
+    const std::size_t start = pos_;
+    pos_ += 2;
+    const std::string_view digits = take_digits(prefix.base);
+    if (digits.empty()) return fail(start, prefix.no_digits);
+    return integer(token, start, digits, prefix.base);
+  }
+
+  // Moves past a fraction, an exponent and a fixed-point suffix, whichever are there, and returns
+  // whether there was any: each of them makes the number a float.
+  bool skip_float_parts() {
+    const std::size_t start = pos_;
+    if (peek() == '.') {
       ++pos_;
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+      take_digits(10);
     }
     // An 'e' counts as an exponent only when digits follow it, after an optional sign; otherwise
     // pos_ stays on the 'e'.
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      std::size_t p = pos_ + 1;
-      if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-      if (p < text_.size() && is_digit(text_[p])) {
-        is_float = true;
-        while (p < text_.size() && is_digit(text_[p])) ++p;
-        pos_ = p;
+    if (peek() == 'e' || peek() == 'E') {
+      const std::size_t sign = peek(1) == '+' || peek(1) == '-' ? 1 : 0;
+      if (is_digit(peek(1 + sign))) {
+        pos_ += 1 + sign;
+        take_digits(10);
       }
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'd' || text_[pos_] == 'D')) {
-      is_float = true;  // a fixed-point literal
-      ++pos_;
-    }
-    if (is_float) {
-      if (pos_ < text_.size() && is_ident_char(text_[pos_])) {
-        return fail(pos_, "unexpected character after a number");
-      }
+    if (peek() == 'd' || peek() == 'D') ++pos_;  // a fixed-point literal
+    return pos_ != start;
+  }
+
+  // Fails when a letter, digit or '_' directly follows the number that ends at pos_.
+  bool ends_number() {
+    if (is_ident_char(peek())) return fail(pos_, "unexpected character after a number");
+    return true;
+  }
+
+  bool number(Token& token) {
+    const std::size_t start = pos_;
+    if (peek() == '0') {
+      const RadixPrefix* prefix = find_radix_prefix(peek(1));
+      if (prefix != nullptr) return prefixed_integer(token, *prefix);
+    }
+    // Empty for a number that starts with its dot, which is always a float.
+    const std::string_view digits = take_digits(10);
+    if (skip_float_parts()) {
+      if (!ends_number()) return false;
       token.kind = Token::Kind::Float;
       return true;
     }
-    const std::string_view digits = text_.substr(start, int_end - start);
     // A multi-digit literal with a leading 0 is octal: "017" converts "17" in base 8 to "15", and
     // any 8 or 9 fails.
     if (digits.size() > 1 && digits[0] == '0') {
@@ -243,9 +265,7 @@
   // The length check counts any prefix (pos_ - start) and runs before to_decimal, whose work grows
   // with the square of the digit count.
   bool integer(Token& token, std::size_t start, std::string_view digits, unsigned base) {
-    if (pos_ < text_.size() && is_ident_char(text_[pos_])) {
-      return fail(pos_, "unexpected character after a number");
-    }
+    if (!ends_number()) return false;
     if (pos_ - start > kMaxIntegerLiteral) return fail(start, "integer literal too long");
     token.kind = Token::Kind::Integer;
     token.text = to_decimal(digits, base);
